In an append batch, the free-space check for each file considers that file alone. The appended copies of files already received in the batch are not built until finalisation, and the check leaves them out. It also misses the case where an earlier file of the batch goes to the same target. A later file can therefore be accepted and use up the space an earlier one still needs, so an append fails after the terminal has sent everything. Such a file should be refused with VSK_E_PC_DISK_FULL before it is received. Single uploads and overwriting batches must be judged as they are now.

The free-space check in prepareUpload compares avail with spaceNeeded(saveMode, target, size). For an append to an existing file, spaceNeeded returns the received size, plus the target's present size, plus the received size again. That covers the temporary file and the appended copy built beside the target. For a single upload this is the right amount, and I want to keep it.

In a batch it is not enough, because spaceNeeded sees only one target and one size. The batch code calls prepareUpload for each file in turn and calls finalise(run.touched) once at the end. While slot k is being prepared, the temporary files of earlier slots are already on the disk, so avail reflects them. The copies those slots still need do not exist yet, and nothing in the check stands for them.

Take two existing targets and 9,000,000 bytes free. The first target holds 6,000,000 bytes and receives 1,000,000, so slot 0 needs 8,000,000 and is accepted. Once it is received, 8,000,000 bytes are free. The second target holds 10,000 bytes and receives 2,000,000. The present formula gives 4,010,000, so slot 1 is accepted too. After that 6,000,000 bytes are free, but the copy for slot 0 takes 7,000,000. That append cannot succeed, although its own check passed.

The failure comes at a bad moment. The terminal has sent both files, and the batch code does not use the value finalise returns, so the caller learns of it only from the entry's Outcome. A refusal from prepareUpload comes before the file's data crosses the line, and VSK_E_PC_DISK_FULL names the cause. The batch code must already deal with that result, since prepareUpload can return it today.

The obvious repair would be to add up the copies of all pending slots, but that asks for too much. finalise handles the slots one after another. A finished append leaves the target larger by the received size and gives up a temporary file of that same size, and the old target's bytes are released when the copy takes its name. Each append therefore ends with the free space it started with, and only the largest single copy has to fit. So spaceNeeded returns the announced size of slot k plus the maximum of copySize over slots 0 to k. In the example that is 2,000,000 plus 7,000,000, which exceeds the 8,000,000 free, so slot 1 is refused and the copy for slot 0 still fits.

There is a second gap when two files of one batch go to the same target. fileSize reports what is on the disk now, not what earlier slots will have appended by the time this slot's turn comes. Suppose the target does not exist, two files of 3,000,000 bytes arrive for it, and 8,000,000 bytes are free at the start. The second file is checked against 5,000,000 free. Today fileSize fails, spaceNeeded returns 3,000,000 and the file is accepted, yet its copy will hold 6,000,000 bytes with only 2,000,000 left. copySize adds the announced sizes of earlier appending slots with an equal target and treats the target as existing, so the need becomes 9,000,000 and the file is refused.

The first slot in that case needs no copy, because the received file simply becomes the target. copySize returns 0 when the target is missing and no earlier slot appends to it, which keeps today's result of just the received size. An existing but empty target is different: a copy is still built there, so I carry existence in a bool and do not test for a size of 0. A negative size still counts as 0, now in announcedSize.

The calculation needs to know which slots append, and the slot's disposition already says so. At present prepareUpload sets kDiscard first and the real disposition only at the end, after the check. I set kAppend or kReplace at the start, so the slot being prepared is measured by the same function as the earlier ones. This is safe because each error return in prepareUpload goes through fail, which overwrites the disposition with kDiscard or kLeave. The alternative of passing saveMode and target separately would give the current slot and the earlier ones two different formulas.

Looking only at slots below k matters, because higher slots may still hold values from an earlier call. The lower ones belong to the current batch, since the batch code prepares or resets each slot as it goes. A slot whose reception failed should not count as pending. The batch code probably sets its disposition to discard, as it would otherwise append an incomplete file, but that is worth confirming.

For a single upload k is 0, so the maximum covers one slot and the sum equals the present one: received, old and received for an existing target, or received alone. In an overwriting batch copySize is 0 for every slot and makes no fileSize call. In an appending batch the targets are measured again for each new file. With kSlots at 128 that is a small cost beside a serial transfer, and it picks up a target that has changed size in the meantime.

All targets of a batch share run.prefix, so comparing them with the free space of one folder is sound. The check remains a forecast: another program can still fill the disk afterwards, and file system block rounding is not counted, as today.

Tests should pin the first example on a small file system: the second file gets VSK_E_PC_DISK_FULL and the first is still appended. A second case should send two files to one missing target. Two more should show that a batch whose largest copy just fits is accepted, even when the sum of its copies would not fit, and that a single append is accepted at exactly the same free space as before.

@@ -1,8 +1,11 @@
 // Receiving a terminal file: into a temporary file of its own first, then put
 // in place by the file's transfer slot. The target is touched only when the
 // file is complete, and then by one rename (an append renames a copy holding
-// the old bytes and the new ones).
-
+// the old bytes and the new ones). A batch puts its files in place after the
+// last one has been received, so the space its appends will take then is
+// checked before each further file is received.
+
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -148,13 +151,38 @@
     }
 }
 
-// The bytes the upload puts on the disk beyond what is there: the received
-// file, and for an append the appended copy built beside the target.
-uint64_t spaceNeeded(int32_t saveMode, const std::string& target, int32_t size) {
-    const uint64_t received = static_cast<uint64_t>(size < 0 ? 0 : size);
-    int64_t old = 0;
-    if (saveMode != VSK_SAVE_APPEND || !platform::fileSize(target, &old)) return received;
-    return received + static_cast<uint64_t>(old) + received;
+// The size announced for the slot's file.
+uint64_t announcedSize(const Slot& s) {
+    return static_cast<uint64_t>(s.expected < 0 ? 0 : s.expected);
+}
+
+// The size of the appended copy that finalisation builds for the slot: what
+// its target holds by then, the files of earlier slots appended to it
+// included, and the received file. 0 when no copy is built: the file replaces
+// its target, or there is no target yet and the file simply becomes it.
+uint64_t copySize(const Slot& s) {
+    if (s.disposition != Disposition::kAppend) return 0;
+    int64_t onDisk = 0;
+    bool exists = platform::fileSize(s.target, &onDisk);
+    uint64_t old = exists ? static_cast<uint64_t>(onDisk) : 0;
+    for (int j = 0; j < s.index; ++j) {
+        const Slot& earlier = slot(j);
+        if (earlier.disposition != Disposition::kAppend || earlier.target != s.target) continue;
+        old += announcedSize(earlier);
+        exists = true;
+    }
+    return exists ? old + announcedSize(s) : 0;
+}
+
+// The bytes that must be free before slot k's file is received: the file
+// itself, and the largest appended copy among the slots up to k. The received
+// files of the earlier slots are on the disk already, their copies are not.
+// One copy is enough to reckon with, since the slots are put in place one
+// after another and each append ends with as much free space as it began with.
+uint64_t spaceNeeded(int k) {
+    uint64_t largestCopy = 0;
+    for (int j = 0; j <= k; ++j) largestCopy = std::max(largestCopy, copySize(slot(j)));
+    return announcedSize(slot(k)) + largestCopy;
 }
 
 }  // namespace
@@ -165,11 +193,13 @@
     s.index = k;
     s.target = target;
     s.expected = size;
-    s.disposition = Disposition::kDiscard;
+    // Set before the space is reckoned, which goes by it; every failure below
+    // replaces it.
+    s.disposition = saveMode == VSK_SAVE_APPEND ? Disposition::kAppend : Disposition::kReplace;
 
     const std::string folder = folderOf(target);
     uint64_t avail = 0;
-    if (!platform::freeSpace(folder, &avail) || avail < spaceNeeded(saveMode, target, size)) {
+    if (!platform::freeSpace(folder, &avail) || avail < spaceNeeded(k)) {
         return fail(s, Disposition::kDiscard, VSK_E_PC_DISK_FULL);
     }
     bool exists = platform::pathExists(target);
@@ -181,7 +211,6 @@
     if (!platform::createTemp(folder, &s.file, &s.temp)) {
         return fail(s, Disposition::kDiscard, VSK_E_SYS_OPEN);
     }
-    s.disposition = saveMode == VSK_SAVE_APPEND ? Disposition::kAppend : Disposition::kReplace;
     return 0;
 }
 
@@ -279,6 +308,9 @@
     }
 }
 
+// One slot after another, in the order they were received: spaceNeeded relies
+// on there being one appended copy at a time, and on an earlier slot's file
+// being in its target before a later slot appends to the same one.
 int32_t finalise(int n) {
     int32_t result = 0;
     for (int k = 0; k < n && k < kSlots; ++k) result = finaliseSlot(slot(k));
